The Claude Code and Codex session fixtures hold one JSON record per line, and the tree mutation used by the fuzz test handles only a single JSON value. Fuzz those session files with structural changes inside individual records too, so that their decoders also meet well-formed lines with unexpected contents.

mutate_tree edits one json::Value, so it needs a text that parses as a whole. A session file does not: json::parse accepts exactly one value, and parse_json_or_null turns the failure into null. The existing test therefore probably leaves the two .jsonl seeds to byte edits, which I still have to check in its loop. Byte edits often break the syntax of the line they hit, so the decoder probably rejects that line before it looks at field types or missing members. Records that are valid JSON but have the wrong shape are the more interesting input for these decoders.

I take one line out of the text, parse it, pass it to mutate_tree and write it back with json::to_string. That reuses the existing tree mutation, and to_string escapes line feeds inside strings, so a record stays on one line. Adding this to the existing loop would change how many numbers are drawn from its generator, and so every later input of the fixed seed. A separate test with its own generator leaves that sequence alone. It runs kFuzzIterations / 2 inputs to limit the extra time.

Take the text {"a":1} and {"b":2}, each followed by a line feed. Parsed whole, it gives null because of the trailing characters, so there is no tree to change. With the new helper, a drawn position of 10 selects bytes 8 to 14, the second record. If mutate_tree replaces the 2 with an empty string, that line becomes {"b":""}, while the first record and both line feeds stay as they are. A position of 7, the first line feed itself, selects the first record.

An empty text must return early, because the position is drawn modulo its size. On a last line without a line feed, find returns npos, and both substr and replace cut the length to the end of the text. A blank line parses to null and is mutated like any other null. The test should pin down only that decoding and re-encoding do not crash, since an error is a valid result for a mutated record. I therefore add no count of decoded inputs.

@@ -94,6 +94,19 @@
   value = rng() % 5 == 0 ? json::Value(json::Array{value}) : random_scalar(rng);
 }
 
+// Applies mutate_tree to one line of a JSON Lines text, leaving the other lines as they are. Longer
+// lines are chosen more often; a last line without '\n' is cut to the end by substr and replace.
+std::string mutate_json_line(std::string text, std::mt19937_64& rng) {
+  if (text.empty()) return text;
+  std::size_t pos = rng() % text.size();
+  std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  std::size_t end = text.find('\n', pos);
+  json::Value record = formats_test::parse_json_or_null(std::string_view(text).substr(begin, end - begin));
+  mutate_tree(record, rng);
+  text.replace(begin, end - begin, json::to_string(record));
+  return text;
+}
+
 // Tries every listed format whatever detection says, and drops the results, since an error is as
 // acceptable as a value here.
 void run_every_decoder(std::string_view input) {
@@ -109,6 +122,18 @@
       std::string out;
       (void)encode_document(target, *docs, out);
     }
+  }
+}
+
+// Session files are not one JSON value, so their records are mutated line by line.
+TEST(FormatsFuzz, MutatedSessionRecordsNeverCrashTheDecoders) {
+  const std::vector<std::string> seeds = {formats_test::read_fixture("exchange2/claude-session-demo.jsonl"),
+                                          formats_test::read_fixture("exchange2/rollout-2026-03-02T10-15-00-demo.jsonl")};
+  std::mt19937_64 rng(0x7e55a1);
+  for (int i = 0; i < kFuzzIterations / 2; ++i) {
+    std::string input = seeds[rng() % seeds.size()];
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) input = mutate_json_line(input, rng);
+    run_every_decoder(input);
   }
 }
 
